Several layers in the lips adapter get their weights from hand-computed offsets into flat, zero-filled vectors. The row-times-width arithmetic and its casts are repeated wherever weights are filled in a loop. The table that splits each half's span into its positive and negative parts is written out as 32 literals. A wrong row width there would still compile and would quietly distort the lips planes. Please make these weights read as "this input's weight in this output", with the layout stated once. The model that is written must stay the same, operator for operator and value for value.

The layers here take their weights as one flat vector in row-major order: one row per output, one column per input. Five places build such a vector in a loop, and each works out the offset itself. `grouped_pointwise` uses `(p * out_channels + o) * depth + p * in_channels + i`, `per_edge` has a local lambda, and `sum_per_half`, `colour_row` and the `column_mean` block in `adapt` each have their own variant. The rule is the same every time, only its spelling differs.

The spelling matters because these offsets are easy to get wrong and hard to check. In `column_mean`, the expression `(i % 3) * 3 * framed_side + i` contains two factors of 3 with different meanings: the modulus picks the colour, while `3 * framed_side` is the row width. A reader has to split the expression again to see which output and which input are meant. A wrong width that stays within the vector gives no error, only other weights.

The index types add to the noise. `grouped_pointwise` and `sum_per_half` compute in `int` and cast the result, `per_edge` casts each factor, and `colour_row` and `column_mean` run their loops in `std::size_t` instead. None of this says anything about the layer. It exists only because vector subscripts are unsigned while the shapes given to the builder are `int`.

A related problem sits in `band_edges`. The inner convolution for `spanned` takes a literal of 32 numbers, eight rows of four, broken across two source lines so that four rows share each line. It turns each span into two channels, the span and its negative, which RELU then cuts at 0. The outer convolution averages those channels per contour. The pattern is regular, but checking it means counting commas.

I want a small type that owns the zero-filled vector and the row width, with one accessor that takes the output and the input. I call it `weight_matrix`, and `at(unit, input)` returns a reference to the weight. The constructor takes the number of outputs first and the number of inputs second, the same order as the shape `{units, depth}` that `grouped_pointwise` gives its constant. The casts then live in the constructor and the accessor.

A free function that returns an offset would be a smaller step, but each caller would still pass the row width on every access and size the vector separately, so the width could still disagree between the two. The lambda in `per_edge` already shows the better idea, since it captures the width once. It is tied to mesh coordinates, though, and cannot serve the other places. A type generalises it without touching the builder's interface.

I keep the type local to this source file, in the unnamed namespace. The builder functions go on receiving a plain `std::vector<float>`, which `values()` hands out by const reference. Moving the type into the shared graph tools might be useful one day, but that would widen a cleanup that only this adapter needs now. `sum_per_half` keeps its return type, so it copies the vector once on return, which is negligible in a tool that writes a model.

In `grouped_pointwise` the assignment now says that output `o` of pixel `p` reads input `i` of the same pixel. Take `group` 4, `in_channels` 4 and `out_channels` 3, which makes `depth` 16. For `p` 1, `o` 2 and `i` 0 the present expression gives (3 + 2) * 16 + 4 + 0, which is 84. The new call is `at(5, 4)`, and the accessor computes 5 * 16 + 4, again 84. The source weights on the right-hand side arrive as a flat vector from the caller, so their one read by offset stays as it is.

`per_edge` needs one more idea, because its inputs are the mesh values, three per point, and `c` selects x or y. I keep a short lambda for that, `coordinate(point)`, which returns `3 * point + c`. The row is then simply the edge. The `+=` and `-=` for a run stay, so an edge still gets `factor` at its end and minus `factor` at its start, and an edge without `run` gets `factor` at its start alone.

For `column_mean` I can follow one value through. With `i` equal to 4, `i % 3` is 1, so the present index is `3 * framed_side + 4`. The new form is `at(1, 4)` in a matrix whose rows are `3 * framed_side` wide, which is the same element, and it still receives `1.0F / framed_side`. `colour_row` is the transposed case: output `i` reads colour `i % 3`, so the two calls become visible mirror images of each other.

For `spanned` I fill two matrices in one loop over the halves. Half `h` puts 1 and -1 in rows `2 * h` and `2 * h + 1` of the first, and 0.5 in those two columns of row `h / 2` of the second. Halves 0 and 1 therefore fill columns 0 to 3 of the first row, and halves 2 and 3 fill columns 4 to 7 of the second, exactly where the literals have 0.5 today.

A numeric example shows the meaning. If the first contour's halves span 0.25 and -0.75 at some column, the four RELU outputs are 0.25, 0, 0, 0.75, and their sum times 0.5 is 0.5. The literal table and the loop both give that. I also add to the comment that |span| is the sum of the two parts, since the loop relies on it. The other literals in `band_edges` are small enough to read directly, and their regularity is less obvious, so a loop there would hide more than it explains.

The output must not change, and that goes beyond the weights. Operators run in the order in which they are added, and tensors are numbered as they are created, so I keep every builder call, its nesting and its arguments in place. The matrices are filled before those calls and add nothing to the graph. The zeros stay plain 0.0F, and the values written come from the same float expressions, so the constants should match bit for bit.

The most direct check is to run `adapt` on the same public model before and after, built with the same compiler, and compare the bytes. That covers the order of operators as well as the weights. The existing lips tests work with mesh points converted by `to_crop`, so they probably notice a misplaced contour weight too, though a tolerance could let a small slip through. I see no need for a separate test of `weight_matrix`, because a wrong row width in it would reach every layer that it feeds.

@@ -41,6 +41,28 @@
     return ring[static_cast<std::size_t>(e % contour_points)];
 }
 
+// The weights of a layer from `inputs` values to `units` outputs, 0 until
+// set: one row per output, row-major, as the builder's layers take them.
+class weight_matrix {
+public:
+    weight_matrix(int units, int inputs)
+        : m_inputs(static_cast<std::size_t>(inputs)), m_values(static_cast<std::size_t>(units) * m_inputs, 0.0F)
+    {
+    }
+
+    // The weight of value `input` in output `unit`.
+    [[nodiscard]] float& at(int unit, int input)
+    {
+        return m_values[static_cast<std::size_t>(unit) * m_inputs + static_cast<std::size_t>(input)];
+    }
+
+    [[nodiscard]] const std::vector<float>& values() const { return m_values; }
+
+private:
+    std::size_t m_inputs;
+    std::vector<float> m_values;
+};
+
 // A 1 x 1 convolution of `x` (`in_channels` a pixel) to `out_channels`, as
 // one fully connected layer over `group` pixels at a time: its weights the
 // convolution's, once per pixel of the group along the diagonal, and its
@@ -57,11 +79,11 @@
     }
     const int depth = group * in_channels;
     const int units = group * out_channels;
-    std::vector<float> grouped(static_cast<std::size_t>(units * depth), 0.0F);
+    weight_matrix grouped(units, depth);
     for (int p = 0; p < group; ++p) {
         for (int o = 0; o < out_channels; ++o) {
             for (int i = 0; i < in_channels; ++i) {
-                grouped[static_cast<std::size_t>((p * out_channels + o) * depth + p * in_channels + i)]
+                grouped.at(p * out_channels + o, p * in_channels + i)
                     = weights[static_cast<std::size_t>(o * in_channels + i)];
             }
         }
@@ -72,7 +94,8 @@
     }
     const int out = b.tensor({count / depth, units});
     namespace f = tflite::schema::fully_connected_fields;
-    b.op(tflite::schema::fully_connected, {x, b.constant({units, depth}, grouped), b.constant({units}, biases)}, {out},
+    b.op(tflite::schema::fully_connected,
+        {x, b.constant({units, depth}, grouped.values()), b.constant({units}, biases)}, {out},
         tflite::schema::fully_connected_options,
         {{f::activation, static_cast<std::int8_t>(act)}, {f::weights_format, std::int8_t{0}}, {f::keep_num_dims, false}});
     return out;
@@ -83,23 +106,21 @@
 // start: the mesh head's values that the ring reads, folded into it.
 int per_edge(t::model_builder& b, const face_mesh::copied_trunk& trunk, int c, bool run)
 {
-    const auto depth = static_cast<std::size_t>(3 * face_mesh::mesh_points);
-    std::vector<float> weights(static_cast<std::size_t>(edges) * depth, 0.0F);
+    weight_matrix weights(edges, 3 * face_mesh::mesh_points);
     const float factor = sharpness * crop_per_input;
-    const auto at = [&](int e, int point) -> float& {
-        return weights[static_cast<std::size_t>(e) * depth + 3 * static_cast<std::size_t>(point) + static_cast<std::size_t>(c)];
-    };
+    // Where the mesh holds coordinate c of a point.
+    const auto coordinate = [c](int point) { return 3 * point + c; };
     for (int e = 0; e < edges; ++e) {
         const int next = (e / contour_points) * contour_points + (e % contour_points + 1) % contour_points;
         if (run) {
-            at(e, edge_start(next)) += factor;
-            at(e, edge_start(e)) -= factor;
+            weights.at(e, coordinate(edge_start(next))) += factor;
+            weights.at(e, coordinate(edge_start(e))) -= factor;
         } else {
-            at(e, edge_start(e)) = factor;
+            weights.at(e, coordinate(edge_start(e))) = factor;
         }
     }
     const float corner = c == 0 ? frame_left : frame_top;
-    return face_mesh::mesh_combinations(b, trunk, edges, weights,
+    return face_mesh::mesh_combinations(b, trunk, edges, weights.values(),
         std::vector<float>(static_cast<std::size_t>(edges), run ? 0.0F : -factor * corner));
 }
 
@@ -117,11 +138,11 @@
 // Weights of a pointwise convolution that sums the edges of each half.
 std::vector<float> sum_per_half()
 {
-    std::vector<float> weights(static_cast<std::size_t>(halves * edges), 0.0F);
+    weight_matrix weights(halves, edges);
     for (int e = 0; e < edges; ++e) {
-        weights[static_cast<std::size_t>((e / half_edges) * edges + e)] = 1.0F;
-    }
-    return weights;
+        weights.at(e / half_edges, e) = 1.0F;
+    }
+    return weights.values();
 }
 
 // Per column, [1, 1, side, 4]: k times where each contour's band begins
@@ -140,14 +161,20 @@
             {0.0F, 0.0F, 0.0F, 0.0F}, tflite::activation::relu),
         2, {0.5F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.5F}, {0.0F, 0.0F});
     // How far each contour spans the column: the mean of |span| over its
-    // halves, at most 1.
+    // halves, at most 1. |span| is the sum of two channels, the span and its
+    // negative, each cut off below 0.
+    weight_matrix signs(2 * halves, halves);
+    weight_matrix contour_means(2, 2 * halves);
+    for (int h = 0; h < halves; ++h) {
+        signs.at(2 * h, h) = 1.0F;
+        signs.at(2 * h + 1, h) = -1.0F;
+        contour_means.at(h / 2, 2 * h) = 0.5F;
+        contour_means.at(h / 2, 2 * h + 1) = 0.5F;
+    }
     const int spanned = t::pointwise_conv(b,
-        t::pointwise_conv(b, spans, 8,
-            {1.0F, 0.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F,
-             0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, -1.0F},
-            std::vector<float>(8, 0.0F), tflite::activation::relu),
-        2, {0.5F, 0.5F, 0.5F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.5F, 0.5F, 0.5F},
-        {0.0F, 0.0F});
+        t::pointwise_conv(b, spans, 2 * halves, signs.values(), std::vector<float>(2 * halves, 0.0F),
+            tflite::activation::relu),
+        2, contour_means.values(), {0.0F, 0.0F});
     const int within = t::sub(b, spanned, t::relu(b, t::sub(b, spanned, t::scalar(b, 1.0F))));
     const int reach = t::mul(b, apart, within);
     return t::add(b, t::pointwise_conv(b, middles, 4, {1.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 0.0F, 0.0F}),
@@ -189,11 +216,12 @@
 // A row of `pixels` pixels of one colour [1, 3], [1, 1, 1, 3 x pixels].
 int colour_row(t::model_builder& b, int colour, int pixels)
 {
-    std::vector<float> weights(static_cast<std::size_t>(3 * pixels) * 3, 0.0F);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(3 * pixels); ++i) {
-        weights[i * 3 + i % 3] = 1.0F;
-    }
-    return t::reshape(b, t::fully_connected(b, colour, 3 * pixels, weights), {1, 1, 1, 3 * pixels});
+    const int units = 3 * pixels;
+    weight_matrix weights(units, 3);
+    for (int i = 0; i < units; ++i) {
+        weights.at(i, i % 3) = 1.0F;
+    }
+    return t::reshape(b, t::fully_connected(b, colour, units, weights.values()), {1, 1, 1, units});
 }
 
 } // namespace
@@ -226,11 +254,11 @@
     const int resized = t::resize_bilinear(b, input, framed_side, framed_side);
     const int shrunk = t::reshape(b, grouped_pointwise(b, resized, 4, 3, colours, {0.0F, 0.0F, 0.0F}, front_group),
         {1, 1, framed_side, 3 * framed_side});
-    std::vector<float> column_mean(static_cast<std::size_t>(3 * 3 * framed_side), 0.0F);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(3 * framed_side); ++i) {
-        column_mean[(i % 3) * 3 * framed_side + i] = 1.0F / framed_side;
-    }
-    const int mean_colour = t::fully_connected(b, t::mean(b, shrunk, {1, 2}), 3, column_mean);
+    weight_matrix column_mean(3, 3 * framed_side);
+    for (int i = 0; i < 3 * framed_side; ++i) {
+        column_mean.at(i % 3, i) = 1.0F / framed_side;
+    }
+    const int mean_colour = t::fully_connected(b, t::mean(b, shrunk, {1, 2}), 3, column_mean.values());
     // The trunk's input lacks the flat rows and columns it takes out.
     const int rows = b.shape_of(trunk.input)[1];
     const int columns = b.shape_of(trunk.input)[2];
